When a player starts an advert to upgrade a gift box, the reward goes to whatever box GiftView holds when the advert closes. If the player has closed the dialog and opened it for another level in the meantime, the wrong box is upgraded and the intended one stays as it was. While the view is still loaded, the reward should go to the box the advert was started for, and the box on screen should stay untouched. If that box has left its level or changed by then, the reward should change nothing and not be counted.

OnAdClick checks that NextBox finds an upgrade, fetches the advert and assigns a handler to OnAdClosed. That handler captures only the view and a weak pointer that tells whether the view still exists. When the advert closes, the handler calls OnAdCallback, which asks NextBox again, and NextBox reads m_LevelInfo at that moment. Nothing records which level or which box the player pressed the button for.

The second NextBox call covers a box that was upgraded or stored in the meantime, as its comment says. It does not cover a view that has moved on to another level. IRewardedAd states that Show returns at once and that the outcome arrives only through OnAdClosed, so there is a span in which the player can close the dialog and open it again. A repeated show of a visible view is ignored by the UIView base, but a hide followed by a show makes the view take a new record.

Take level 3 holding box 21, whose row has Param 22, and level 5 holding box 31, whose row has Param 32. The player starts the advert on level 3, closes the dialog, opens it on level 5, and then the advert closes with a reward. In the present code NextBox returns row 32, adCount goes up by one, level 5 gets gift 32 and hasUpgrade, and the event carries level 5. Level 3 still holds box 21 without its upgrade. The player has received an upgrade for the wrong box and has also used up the single upgrade of the level 5 box.

The cause is that the upgrade rules are tied to the view's current record. NextBox and OnUpgrade both work on m_LevelInfo, so there is no way to upgrade a box that the view is not holding. The rules themselves need only a LevelInfo: the gift id, the hasUpgrade flag and the config rows. I therefore move them into file-local functions that take a record, and let the member functions apply them to the box on screen. NextBoxOf takes over the lookup and UpgradeRecord takes over the change of the record, the save and the event.

The advert then needs to remember its box. I add a small AdTarget with the level number and the gift id, filled in OnAdClick after NextBox has shown that m_LevelInfo is set. I prefer this to capturing the LevelInfo pointer, because a number looked up again when the advert closes cannot dangle if the level records are ever rebuilt. The lookup by number already exists inside StoredRecord for bundles that carry a copy, so I extract it as StoredLevel with the same bounds: 1 up to the number of stored levels.

A simpler fix would be to compare the level in the handler and drop the reward when it differs. That would protect the level 5 box, but the player would have watched an advert for nothing although the level 3 box is still waiting. Another choice would be to point m_LevelInfo at the old record for the length of the callback and then restore it. UpdateData would then draw the wrong box into the open dialog, so a second pass would be needed to repair the display. Working on the record directly avoids both problems.

When the target still matches m_LevelInfo, the handler calls OnAdCallback as it does today. The box on screen is counted, upgraded, redrawn and accompanied by the sound. This also keeps OnAdCallback usable on its own with its present meaning, which matters because it is a public member. In the other case AdTarget::Pay finds the stored record, checks it, counts the advert and calls UpgradeRecord.

With the same two levels, the new code gives level 3 gift 22 and hasUpgrade, raises adCount by one and posts the event with level 3. Level 5 keeps box 31 and can still be upgraded. The dialog is not redrawn, because nothing that it shows has changed. I also leave out the upgrade sound in this case, since it would suggest that the box in front of the player had changed. Whatever listens to GiftUpgradeEvent still learns about level 3 and can probably refresh its own display from the level number.

The gift id is part of the target for a reason. Suppose box 21 of level 3 is stored while the advert plays, so the record's gift becomes 0: the target does not match, and nothing is changed or counted. The same holds if level 3 has by then received a different box, for example 31. The present code would upgrade that box if the view held level 3, although the advert was not started for it. The id cannot tell apart two boxes with the same id on the same level, but then the upgrade has the same result for the player.

A box upgraded with diamonds during the advert is covered twice. Its gift id has changed, so the target normally no longer matches, and NextBoxOf returns null anyway because hasUpgrade is set. I keep that check in Pay instead of relying on the id alone, since it is the rule that makes the upgrade happen only once, whatever ids the config rows contain.

The weak pointer check stays in front of everything else in the handler. The comparison reads m_LevelInfo through this, so it must not run once the view is destroyed. An advert that closes after the view has been unloaded therefore does nothing, exactly as now. I keep that deliberately: what should happen without any view is a separate decision, and this change concerns a loaded view that shows something else.

OnAdClosed holds one handler, and assigning a new one replaces the old one. If the player starts another advert from the second level, the target becomes that later box, just as the handler is replaced today. Tracking several open adverts would need an identity per advert, which the IRewardedAd interface does not provide, so I do not try to build that here.

There is one small shift in order. UpgradeRecord posts the event directly after the save, so for the box on screen the post now comes before UpdateData and the sound. EventManager queues typed events until the end of the frame, so receivers still run after the redraw. The record is changed and saved before the post, as before. The comments on NextBox and OnUpgrade explain rules that now live in the file-local functions, so those explanations move along with the code.

Tests should start an advert on one level, hide the view, show it for another level and then close the advert with true. They should check both records, adCount and the level in the event. A second case clears or replaces the first level's gift before the advert closes and expects both records and adCount to stay as they are. Closing with false should change nothing in either situation. The plain case, with the same box still on screen, should keep its upgrade, its redraw and its single increment of adCount.

@@ -1,8 +1,10 @@
 /*
  * Shows the gift box a won level holds and lets the player upgrade it once, for diamonds or an
- * advert, or move it to the gift store. Both upgrade paths ask NextBox whether an upgrade is open
- * and end in OnUpgrade, which changes the level's record, saves, redraws and posts an event. The
- * view works on the stored LevelInfo itself, not on a copy, so its changes are what gets saved.
+ * advert, or move it to the gift store. The upgrade rules work on a level's record instead of the
+ * view's state, because an advert may close when the view already shows another level, and its
+ * reward belongs to the box it was started for. For the box on screen both upgrade paths end in
+ * OnUpgrade, which also redraws the view. The view works on the stored LevelInfo itself, not on a
+ * copy, so its changes are what gets saved.
  */
 #include "screens/gift/GiftView.h"
 
@@ -36,17 +38,66 @@
   return Framework::ConfigDataManager::Instance().tables->ItemConfig().GetOrDefault(id);
 }
 constexpr int kDiamond = static_cast<int>(Enum::ItemId::Diamond);
+
+// The stored record of a level. Levels count from 1, so with 30 stored levels 1 to 30 are accepted
+// and 0 or 31 gives null.
+LevelInfo* StoredLevel(int level) {
+  LevelData* levels = LevelData::instance();
+  if (level < 1 || level > static_cast<int>(levels->levelData.size())) return nullptr;
+  return &levels->GetLevelInfo(level);
+}
+
 // The level's own record, which the dialog changes: given as such, or as a copy of it.
 LevelInfo* StoredRecord(const std::any* value) {
   if (!value) return nullptr;
   if (auto* record = std::any_cast<LevelInfo*>(value)) return *record;
-  // From a copy only the level number is used. Levels count from 1, so with 30 stored levels 1 to
-  // 30 are accepted and 0 or 31 gives null.
+  // From a copy only the level number is used.
   const auto* copy = std::any_cast<LevelInfo>(value);
-  LevelData* levels = LevelData::instance();
-  if (!copy || copy->level < 1 || copy->level > static_cast<int>(levels->levelData.size())) return nullptr;
-  return &levels->GetLevelInfo(copy->level);
-}
+  return copy ? StoredLevel(copy->level) : nullptr;
+}
+
+// Param of the current box's row is the id of the box it upgrades to. Null means no upgrade: no
+// record, one already made, or no row with that id.
+const cfg::ItemConfigItem* NextBoxOf(const LevelInfo* record) {
+  if (!record || record->hasUpgrade) return nullptr;
+  const cfg::ItemConfigItem* cur = ItemRow(record->gift);
+  return cur ? ItemRow(cur->Param()) : nullptr;
+}
+
+// Setting hasUpgrade closes the upgrade for this box: NextBoxOf then returns null, so further
+// clicks or a late advert reward change nothing.
+void UpgradeRecord(LevelInfo& record, const cfg::ItemConfigItem& next) {
+  record.gift = next.Id();
+  record.hasUpgrade = true;
+  LevelData::instance()->Save();
+  Framework::EventManager::instance()->Post(Event::GiftUpgradeEvent{record.level});
+}
+
+void CountRewardedAd() {
+  UserData::instance()->adCount = UserData::instance()->adCount.value() + 1;
+}
+
+// The box an advert was started for, named by its level and its id, so that it can be looked up
+// again when the advert closes.
+struct AdTarget {
+  int level = 0;
+  int gift = 0;
+
+  // False once the box was stored, upgraded or replaced by another one.
+  bool Matches(const LevelInfo* record) const {
+    return record && record->level == level && record->gift == gift;
+  }
+
+  // Upgrades the box in its stored record, for when the view does not show it.
+  void Pay() const {
+    LevelInfo* record = StoredLevel(level);
+    if (!Matches(record)) return;
+    const cfg::ItemConfigItem* next = NextBoxOf(record);
+    if (!next) return;
+    CountRewardedAd();
+    UpgradeRecord(*record, *next);
+  }
+};
 
 }  // namespace
 
@@ -75,12 +126,9 @@
   UpdateData();
 }
 
-// Param of the current box's row is the id of the box it upgrades to. Null means no upgrade: no
-// level, one already made, or no row with that id.
+// The upgrade of the box the view holds; also null when it holds no level.
 const cfg::ItemConfigItem* GiftView::NextBox() const {
-  if (!m_LevelInfo || m_LevelInfo->hasUpgrade) return nullptr;
-  const cfg::ItemConfigItem* cur = ItemRow(m_LevelInfo->gift);
-  return cur ? ItemRow(cur->Param()) : nullptr;
+  return NextBoxOf(m_LevelInfo);
 }
 
 void GiftView::UpdateData() {
@@ -116,33 +164,39 @@
   if (!NextBox()) return;
   IRewardedAd* ad = RewardedAds::Get(Framework::AdConst::Rewarded());
   if (!ad) return;
-  // The view may be unloaded before the advert closes.
+  // NextBox returning a row also proves that there is a record to take the target from.
+  const AdTarget target{m_LevelInfo->level, m_LevelInfo->gift};
+  // The view may be unloaded before the advert closes, or show another level by then. In the second
+  // case the reward still goes to the target, and the box on screen is left alone.
   ad->OnAdClosed = eng::Action<bool>(
-      [this, alive = std::weak_ptr<int>(m_alive)](bool reward) {
-        if (!alive.expired()) OnAdCallback(reward);
+      [this, alive = std::weak_ptr<int>(m_alive), target](bool reward) {
+        if (alive.expired() || !reward) return;
+        if (target.Matches(m_LevelInfo)) {
+          OnAdCallback(reward);
+        } else {
+          target.Pay();
+        }
       },
       "OnAdCallback");
   ad->Show();
 }
 
+// Pays the reward to the box the view holds.
 void GiftView::OnAdCallback(bool reward) {
   if (!reward) return;
   // The box may have been upgraded or stored while the advert played.
   const cfg::ItemConfigItem* next = NextBox();
   if (!next) return;
-  UserData::instance()->adCount = UserData::instance()->adCount.value() + 1;
+  CountRewardedAd();
   OnUpgrade(*next);
 }
 
-// Setting hasUpgrade closes the upgrade for this box: NextBox then returns null, so UpdateData
-// shows the upgraded pose and further clicks or a late advert reward change nothing.
+// After UpgradeRecord there is no next box, so UpdateData shows the upgraded pose. The event that
+// UpgradeRecord posts is delivered at frame end, when the view is already redrawn.
 void GiftView::OnUpgrade(const cfg::ItemConfigItem& next) {
-  m_LevelInfo->gift = next.Id();
-  m_LevelInfo->hasUpgrade = true;
-  LevelData::instance()->Save();
+  UpgradeRecord(*m_LevelInfo, next);
   UpdateData();
   UISound::Play("Audio/upgrade");
-  Framework::EventManager::instance()->Post(Event::GiftUpgradeEvent{m_LevelInfo->level});
 }
 
 void GiftView::OnStoreClick() {
